The bare-name test checks that `saveDataFile` and `loadDataFile` work together when no korvane.cfg exists beforehand. It ignores what the save reports, and it does not check what the load records about the library on disk. That record decides whether a user's korvane.cfg is overwritten, so a mistake there could destroy a library.

Please cover bare-name saves after these loads: a missing file, a short file, a UTF-16 file, a device error, and a good reload following a device error. Also cover a library that was read but is read-only. Check where the tables end up and what stays untouched.

The test of the bare name calls `saveDataFile()` and drops its result. It then empties the tables, loads again and checks the code, the name in MS slot 20 and that korvane.cfg exists. That proves the name is looked up in the current directory, but it says nothing about the decision `saveDataFile` takes before it writes.

That decision matters more than the lookup. `saveDataFile` returns a `SavedLibrary` with a path and a `replacedLibrary` flag, and `loadDataFile` leaves its finding in `libraryOnDisk`. A korvane.cfg that exists but was not read must be left alone, and the tables then go to a new file whose name starts with korvane-recovered- beside it. If that rule broke, a user whose file had one bad read would lose the library at the next save, and the bare-name test would still pass.

The other tests near the places I change go through `loadDataFileFrom` and `saveDataFileTo` with an explicit path. Those functions suit checks of failure codes and of atomic replacement. They are the wrong entry for this rule, because the finding is documented as belonging to the last `loadDataFile`. So the new cases have to enter the scratch directory and use the bare name, as the existing test does with `WorkingDirectory`.

I considered setting `libraryOnDisk` by hand and only calling the save. That would be shorter, but it would skip the half where a failure code becomes a finding, and a load that wrongly recorded a device error as `absent` would go unnoticed. I therefore let a real load produce every state, and I check the state before saving.

The simplest finding is a missing file. The load gives 53, the state is `absent`, and the save creates korvane.cfg. The expected result is the library's own name with `replacedLibrary` true and no second file in the directory. These checks also fit the existing bare-name test and the short file, so they belong in one fixture helper.

The short file is the case that is easy to get wrong. Take a korvane.cfg holding only `"one",1,2` and a line end. The load fails with 62, but the file counts as read, because the failure lies inside its records. The save therefore replaces korvane.cfg. At present the bare-name test never meets a failed load, so nothing there would notice if this file were treated as unread. With the new test, the state must be `read`, the directory must hold korvane.cfg alone, and a fresh load must give 0 with "one" in AMP slot 1 and 2 as its second value.

For the unread finding I want two different causes. One is a file that starts with a UTF-16 byte order mark, which is refused as no data file with 54. The other is a perfectly good library whose first read fails with EIO, which gives 57. The second is the more serious one, since the file that would be overwritten is intact and worth keeping.

Follow the device error through. The tables are filled, korvane.cfg holds the same text, and the load returns 57. The first save must report `replacedLibrary` as false and a korvane-recovered- name, and the file at the reported path must hold the filled tables. I then change AMP slot 1 to "edited" and save again. The second save must reuse the same name and write the new text, while korvane.cfg keeps its old content. Today the bare-name test has no such sequence, and its single save is made before any load has run.

A recovered file must also overwrite nothing. I plant one dated to the year 2000 before the rounds start and check that its content survives. The exact date in the new name depends on the clock, so I only test the prefix and take the full name from the save's result. Comparing the complete directory listing then catches a leftover temporary file or a second recovered file. The sorted order is predictable, because the hyphen sorts before the dot and the planted date is older.

Both unread causes run in one loop in one directory. The program probably remembers the recovered name for the length of the run, and I do not want the test to depend on whether another load makes it forget. Removing the recovered file at the end of each round makes either behaviour acceptable: the next save finds the name free, whether it picks a fresh one or returns to the remembered one.

The finding must also follow the latest load. After a failed read, a reload that succeeds has to move the state from `unread` to `read`, and the next save has to go to korvane.cfg again. Otherwise one passing device error would send every later save to a recovered file. I build that case from the same broken read, then load with the system's calls back in place.

The read-only case marks the opposite limit. A korvane.cfg with mode 0444 that loaded with 0 was read, so the recovery rule does not apply. The save must fail with 75, leave the file's text as it was and put nothing beside it. The existing read-only test covers the explicit path with text that is no valid library, so it cannot say whether the bare name would wrongly fall back to a recovered file.

Some details need care. The reported path may be relative or absolute, so names are compared by their last component and files are read while the scratch directory is still current. The broken read has to be undone before the save, so that the fault covers the load alone. Doing this inside the helper means a test cannot forget it. The string comparison uses `starts_with`, which C++20 provides, and the program's headers already rely on that version through `std::source_location`.

The comment at the top of the file says that the tables and `fileCalls` are reset between tests. The base fixture resets `libraryOnDisk` as well, and the bare-name test depends on that, since it saves before any load and an `unread` left by another test would redirect that save. The comment should name all three and state the rule these cases check. No program code needs to change, because every expectation comes from the documented behaviour of the load and the save.

@@ -3,8 +3,10 @@
  * permissions, links or replaced system calls. The usual path fills the global tables, saves to a
  * file in a scratch directory, empties the tables and loads again, since a load can prove nothing
  * while the old values are still in memory. Outcomes are compared as numeric failure codes, 0
- * meaning success. The tables and the replaceable calls in fileCalls are globals shared between
- * tests, so the base fixture resets both before and after each test.
+ * meaning success. A save by the bare name also depends on what the last load by that name found:
+ * a korvane.cfg that exists but was not read is never replaced. The tables, the replaceable calls
+ * in fileCalls and the finding in libraryOnDisk are globals shared between tests, so the base
+ * fixture resets all three before and after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +52,35 @@
   void expectOldFileIntact() const {
     EXPECT_EQ(readFile(cfg()), oldContent);
     // Comparing the whole listing catches a leftover temporary file whatever its name is.
+    EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"korvane.cfg"});
+  }
+
+  static int loadBareName() {
+    return failureCode([] { loadDataFile(); });
+  }
+
+  // The same while every read fails. The system's calls are back on return, so that the fault
+  // covers the load alone.
+  static int loadBareNameFromBrokenDevice() {
+    fileCalls.read = [](int, void*, size_t) -> ssize_t {
+      errno = EIO;
+      return -1;
+    };
+    const int code = loadBareName();
+    fileCalls = systemFileCalls();
+    return code;
+  }
+
+  // The last component only: the reported path may be relative or absolute.
+  static std::string savedName(const SavedLibrary& saved) {
+    return std::filesystem::path(saved.path).filename().string();
+  }
+
+  // The tables went to korvane.cfg itself, and to no other file.
+  void expectSavedAsLibrary(const SavedLibrary& saved) const {
+    EXPECT_TRUE(saved.replacedLibrary);
+    EXPECT_EQ(savedName(saved), "korvane.cfg");
+    EXPECT_EQ(readFile(cfg()), dataFileText());
     EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"korvane.cfg"});
   }
 
@@ -89,11 +120,12 @@
     // of it and checked afterwards.
     const testing::WorkingDirectory inside(dir.path());
     fillEverySlot();
-    saveDataFile();
+    expectSavedAsLibrary(saveDataFile());
     tableSet = TableSet{};
-    code = failureCode([] { loadDataFile(); });
+    code = loadBareName();
   }
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(libraryOnDisk, LibraryOnDisk::read);
   // MS slot 20 is the last record of the file, so its name shows that the load got to the end.
   EXPECT_EQ(tableSet[MineralCode::MS].slots[20].name, "MS-20");
   EXPECT_TRUE(std::filesystem::exists(dir / "korvane.cfg"));
@@ -117,6 +149,30 @@
   EXPECT_EQ(tableSet[MineralCode::AMP].slots[1].values[1], 2.0f);
 }
 
+TEST_F(DataFileOnDisk, SavingAfterAMissingLibraryCreatesIt) {
+  const testing::WorkingDirectory inside(dir.path());
+  EXPECT_EQ(loadBareName(), 53);
+  EXPECT_EQ(libraryOnDisk, LibraryOnDisk::absent);
+  fillEverySlot();
+  expectSavedAsLibrary(saveDataFile());
+}
+
+// A failure inside the records still counts as reading the file, so the
+// next save replaces it and makes it whole.
+TEST_F(DataFileOnDisk, AShortLibraryCountsAsReadAndIsReplaced) {
+  const testing::WorkingDirectory inside(dir.path());
+  writeFile(cfg(), "\"one\",1,2\r\n");
+  fillEverySlot();
+  EXPECT_EQ(loadBareName(), 62);
+  EXPECT_EQ(libraryOnDisk, LibraryOnDisk::read);
+  expectSavedAsLibrary(saveDataFile());
+  tableSet = TableSet{};
+  EXPECT_EQ(loadBareName(), 0);
+  // What the short file did hold has survived in the complete one.
+  EXPECT_EQ(tableSet[MineralCode::AMP].slots[1].name, "one");
+  EXPECT_EQ(tableSet[MineralCode::AMP].slots[1].values[1], 2.0f);
+}
+
 // A device error partway through the file is an error, not its end: the
 // load fails and the tables keep nothing of the file.
 TEST_F(DataFileOnDisk, AReadErrorIsNoEndOfFile) {
@@ -140,6 +196,71 @@
   // The first record lies well within the 4000 bytes delivered, so an empty name proves that
   // nothing is stored before the whole file has been read.
   EXPECT_EQ(tableSet[MineralCode::AMP].slots[1].name, "");
+}
+
+// A korvane.cfg that exists but was not read may hold the user's only
+// copy: it stays as it is, and the tables go to a recovered file beside it.
+TEST_F(DataFileOnDisk, ALibraryThatWasNotReadIsKeptAndTheTablesGoBesideIt) {
+  const testing::WorkingDirectory inside(dir.path());
+  const std::string earlier = "korvane-recovered-20000101-000000.cfg";
+  writeFile(dir / earlier, "an earlier rescue\r\n");
+  fillEverySlot();
+  const std::string filled = dataFileText();
+  // A record as an editor would store it in UTF-16, byte order mark first.
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : std::string("\"one\",1,2\r\n")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  struct Case {
+    const char* what;
+    std::string content;
+    int (*load)();
+    int code;
+  };
+  const Case cases[] = {
+      {"UTF-16 text", utf16, loadBareName, 54},
+      {"device error", filled, loadBareNameFromBrokenDevice, 57},
+  };
+  for (const Case& unread : cases) {
+    SCOPED_TRACE(unread.what);
+    writeFile(cfg(), unread.content);
+    fillEverySlot();
+    EXPECT_EQ(unread.load(), unread.code);
+    EXPECT_EQ(libraryOnDisk, LibraryOnDisk::unread);
+    const SavedLibrary first = saveDataFile();
+    EXPECT_FALSE(first.replacedLibrary);
+    EXPECT_TRUE(savedName(first).starts_with("korvane-recovered-")) << first.path;
+    // The tables stay as they were when nothing was read, so this is the filled text.
+    EXPECT_EQ(readFile(first.path), filled);
+    // A later save of the same run replaces its own recovered file.
+    tableSet[MineralCode::AMP].slots[1].name = "edited";
+    const SavedLibrary second = saveDataFile();
+    EXPECT_FALSE(second.replacedLibrary);
+    EXPECT_EQ(savedName(second), savedName(first));
+    EXPECT_EQ(readFile(second.path), dataFileText());
+    EXPECT_EQ(readFile(cfg()), unread.content);
+    EXPECT_EQ(readFile(dir / earlier), "an earlier rescue\r\n");
+    // Sorted: '-' comes before '.', and the planted date is the older one.
+    const std::vector<std::string> expected = {earlier, savedName(first), "korvane.cfg"};
+    EXPECT_EQ(directoryNames(dir.path()), expected);
+    // The next round starts without this round's file.
+    std::filesystem::remove(first.path);
+  }
+}
+
+// The last load decides: once the file has been read after all, saves go
+// to it again.
+TEST_F(DataFileOnDisk, AGoodReloadLetsTheLibraryBeReplacedAgain) {
+  const testing::WorkingDirectory inside(dir.path());
+  fillEverySlot();
+  saveDataFileTo(cfg());
+  EXPECT_EQ(loadBareNameFromBrokenDevice(), 57);
+  EXPECT_EQ(libraryOnDisk, LibraryOnDisk::unread);
+  EXPECT_EQ(loadBareName(), 0);
+  EXPECT_EQ(libraryOnDisk, LibraryOnDisk::read);
+  tableSet[MineralCode::AMP].slots[1].name = "edited";
+  expectSavedAsLibrary(saveDataFile());
 }
 
 TEST_F(DataFileOnDisk, SaveThatCannotCreateItsFileLeavesTheOldOneIntact) {
@@ -208,6 +329,22 @@
   expectOldFileIntact();
 }
 
+// A recovered file is for a library that was not read. One that was read
+// but may not be written makes the save fail, with nothing put beside it.
+TEST_F(DataFileOnDisk, AReadOnlyLibraryThatWasReadGetsNoRecoveredFile) {
+  const testing::WorkingDirectory inside(dir.path());
+  fillEverySlot();
+  saveDataFileTo(cfg());
+  const std::string written = readFile(cfg());
+  ::chmod(cfg().c_str(), 0444);
+  ASSERT_EQ(loadBareName(), 0);
+  // Without this change a wrongly made save would leave the same text and go unnoticed.
+  tableSet[MineralCode::AMP].slots[1].name = "edited";
+  EXPECT_EQ(failureCode([] { saveDataFile(); }), 75);
+  EXPECT_EQ(readFile(cfg()), written);
+  EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"korvane.cfg"});
+}
+
 TEST_F(DataFileOnDisk, SaveThatFailsHalfwayLeavesTheOldFileIntact) {
   struct Fault {
     const char* what;
